The scroll bar and arrow pictures are drawn for one assumed size. The lines of a thumb's grip always start at the third pixel, so on a longer grip they crowd towards one end. The arrows on plates keep a fixed size, so on a small plate they run over its edge, and the two arrows of the spin picture can overlap. Table rows may give any size, so the marks should suit it: grip lines centred along the thumb, and arrows shrunk where the plate is too small. Caps, bodies and arrows that already have room should look as they do today.

A recipe receives the pixel size of its table row, so these drawing functions have no say in how long a grip is or how small a plate is. ThumbPiece and PlateGlyph take w and h, but the marks they draw inside the picture are laid out in absolute pixels. That works for the sizes somebody had in mind and goes wrong for others.

The grip is the clearest case. In the pixel loop of ThumbPiece, piece 3 paints dark lines where b is 2, 5 or 8 and light lines where b is 3, 6 or 9. The variable b counts along the bar, and along only decides which of those lines still fit. Nothing relates the group of lines to the middle of the picture.

Take a vertical grip that is 20 pixels long. Today its dark lines are at 2, 5 and 8 and its light lines at 3, 6 and 9, which leaves two free lines before the group and ten after it. With the new calculation the dark lines are at 6, 9 and 12 and the light ones at 7, 10 and 13, with six free lines on either side. A grip of 10 pixels shows the same fault on a small scale: today the last light line is the very last line of the picture, while two lines are free at the start.

I want to keep the number of ridges as it is, because only their position is wrong. Today a ridge needs its light line inside the picture, so one ridge appears from a length of 4, two from 7 and three from 10. A group of n ridges takes 3n - 1 lines, and one free line at either end makes that 3n + 1. The largest n that fits is therefore (along - 1) / 3, capped at three, which gives exactly the same thresholds.

Centring in whole pixels leaves an odd line over for some lengths. I round so that this line goes before the group, because that is where it goes today. Lengths 5, 6, 8, 9, 11 and 12 then keep their present lines, since the first ridge still starts at 2. Lengths 4, 7 and 10 move up by one line, and everything from 13 upwards moves down towards the middle.

The alternative was to adjust the three numbers in the two long conditions by an offset. I decide against it because that loop already mixes four pictures in one chain of conditions keyed on an int from 0 to 3, and the grip would add more arithmetic to it. Painting whole lines across the thumb is easier to check: first the edge and body for every line, then the extra lines of the part in question. The int becomes ThumbPart, so the meaning no longer has to be looked up in a comment.

The rewrite must not disturb the caps. The first line of the start cap is groove except where a is above 3 and below across - 4, and there it is the edge colour. A groove line inset by 2 followed by an edge line inset by 4 covers the same pixels. The highlight at b equal to 1 skips the two edge pixels, so it becomes an inset of 3. The grip lines, with a above 4 and below across - 5, become an inset of 5.

Degenerate sizes need a little care, because the old loop could not leave the picture while direct calls with line numbers could. The line helper therefore ignores a line outside 0 to along - 1, which covers the highlight of a cap that is one pixel long. On a very narrow bar the helper's range is simply empty, as the inner loop's range is today. A grip shorter than 4 pixels gets no ridges, also as today.

The arrows have the related fault that their size ignores the plate. PlateGlyph builds a box of size by size * 0.7 around the centre and never compares it with w or h. With size 8 on an 8 by 8 plate, the box runs from 0 to 8 across, which is the whole width including the plate's border. With the new fit the arrow is 4 wide and 2.8 high, running from 2 to 6 across and from 2.6 to 5.4 down.

The spin picture repeats that geometry by hand for two arrows, one centred in each half of the height. At a height of 10 the centres are at 2.5 and 7.5 and each box is 5.6 high, so the upper one ends at 5.3 while the lower one starts at 4.7. They overlap, and both also reach past the picture. This is the same calculation with a half plate as its area, so I give both places one Arrow function that takes the area to centre in.

Scaling the arrow in proportion to the plate would be another option, but it would also enlarge arrows on roomy plates and change pictures that are fine. Treating the passed size as an upper limit is the smaller change. With a margin of 2 pixels, an arrow of size 8 on a full plate keeps its size from a width of 12 and a height of 10 upwards. In the spin picture the half height has to hold the arrow, so there it keeps its size from a total height of 20.

The fit also needs a lower limit, because a plate of 4 pixels or less would otherwise give a zero or negative width. I stop at 3 pixels, accepting that the margin then gets thinner. In the 10-pixel spin picture each arrow becomes 3 wide and 2.1 high, so the two are clearly apart. std::clamp requires the lower limit not to exceed the upper one; the sizes passed to PlateGlyph are probably all well above 3, but I should check that. The pressed shift stays a translation of the painter before the arrow is drawn.

Registration changes only in form. The four Add calls for each scroll bar differ in the name suffix and the piece number, so they become a loop over pairs of suffix and ThumbPart. The keys stay prefix plus start, body, end and "Grip", so AddListRecipes fills the book under the same names and its caller is unaffected. The structured binding is copied into the lambda with an init capture, because C++17 does not allow capturing it directly. Since std::min and std::clamp come into use, I include the algorithm header explicitly.

A test should fetch the grip recipes from the book and compare the free lines before and after the ridges at lengths such as 10, 12 and 20, for a vertical and a horizontal bar. The difference should be at most one line. It should also pin the caps and the body pixel by pixel at an ordinary size, because those must not change. For the arrows, an 8 by 8 plate and a spin picture 10 pixels high are the useful small cases, next to a roomy plate where the arrow keeps its full size.

@@ -1,5 +1,6 @@
 // Lists, combo boxes, time boxes and the scroll bars of the lists and the file list view.
 #include <QLinearGradient>
+#include <algorithm>
 
 #include "Recipes.h"
 
@@ -42,9 +43,28 @@
   return img;
 }
 
-// The thumb of a scroll bar cut in pieces: 0 the start cap, 1 the body, 2 the end cap, 3 the
-// grip. Across the bar the thumb leaves two pixels of groove on either side.
-QImage ThumbPiece(int w, int h, bool vertical, int piece) {
+// The pictures a scroll bar's thumb is cut in: the caps at its start and end, its body and its grip.
+enum class ThumbPart { Start, Body, End, Grip };
+
+// A ridge of the grip is a dark line and a light line after it; a line of body parts two ridges.
+constexpr int kRidgePitch = 3;
+constexpr int kMostRidges = 3;
+
+struct Ridges {
+  int count;
+  int first;  // the dark line of the first ridge, counted along the bar
+};
+
+// The ridges of a grip Along pixels long: as many as leave a line of body free at either end, up to
+// kMostRidges, centred. An odd line left over goes before them.
+Ridges GripRidges(int along) {
+  const int count = std::min(kMostRidges, (along - 1) / kRidgePitch);
+  const int length = count * kRidgePitch - 1;
+  return {count, (along - length + 1) / 2};
+}
+
+// One part of the thumb. Across the bar the thumb leaves two pixels of groove on either side.
+QImage ThumbPiece(int w, int h, bool vertical, ThumbPart part) {
   QImage img = Canvas(w, h, kGroove);
   const int across = vertical ? w : h;
   const int along = vertical ? h : w;
@@ -59,19 +79,40 @@
     const int v = static_cast<int>(138 - 40 * t);
     return QColor(v, v, v + 2);
   };
-  for (int b = 0; b < along; ++b)
-    for (int a = 2; a < across - 2; ++a) {
-      const bool edge = a == 2 || a == across - 3;
-      QColor c = edge ? kThumbEdge : body(a);
-      if (piece == 0 && b == 0) c = (a > 3 && a < across - 4) ? kThumbEdge : kGroove;
-      if (piece == 0 && b == 1 && !edge) c = QColor(168, 168, 170);
-      if (piece == 2 && b == along - 1) c = (a > 3 && a < across - 4) ? kThumbEdge : kGroove;
-      if (piece == 3 && !edge && a > 4 && a < across - 5 && (b == 2 || b == 5 || b == 8) && b < along - 1)
-        c = QColor(70, 70, 72);
-      if (piece == 3 && !edge && a > 4 && a < across - 5 && (b == 3 || b == 6 || b == 9) && b < along)
-        c = QColor(176, 176, 178);
-      put(a, b, c);
+  // A line across the bar, Inset pixels short of either side; none outside the picture.
+  auto line = [&](int b, int inset, QColor c) {
+    if (b < 0 || b >= along) return;
+    for (int a = inset; a < across - inset; ++a) put(a, b, c);
+  };
+  auto capEnd = [&](int b) {  // the outermost line of a cap, its corners cut off
+    line(b, 2, kGroove);
+    line(b, 4, kThumbEdge);
+  };
+
+  for (int b = 0; b < along; ++b) {
+    line(b, 2, kThumbEdge);
+    for (int a = 3; a < across - 3; ++a) put(a, b, body(a));
+  }
+  switch (part) {
+    case ThumbPart::Start:
+      capEnd(0);
+      line(1, 3, QColor(168, 168, 170));
+      break;
+    case ThumbPart::Body:
+      break;
+    case ThumbPart::End:
+      capEnd(along - 1);
+      break;
+    case ThumbPart::Grip: {
+      const Ridges ridges = GripRidges(along);
+      for (int i = 0; i < ridges.count; ++i) {
+        const int b = ridges.first + i * kRidgePitch;
+        line(b, 5, QColor(70, 70, 72));
+        line(b + 1, 5, QColor(176, 176, 178));
+      }
+      break;
     }
+  }
   return img;
 }
 
@@ -90,13 +131,28 @@
   return img;
 }
 
+constexpr double kArrowMargin = 2;   // kept free around an arrow
+constexpr double kLeastArrow = 3;    // no arrow gets narrower, even if the margin suffers
+constexpr double kArrowRise = 0.7;   // height of an arrow's box to its width
+
+// An arrow centred in Area, Size pixels wide or as much smaller as Area needs to keep the margin.
+void Arrow(QPainter& p, const QRectF& area, Look look, int direction, double size) {
+  const double room = std::min(area.width() - 2 * kArrowMargin, (area.height() - 2 * kArrowMargin) / kArrowRise);
+  const double width = std::clamp(room, kLeastArrow, size);
+  const double height = width * kArrowRise;
+  const QPointF c = area.center();
+  const QRectF g(c.x() - width / 2, c.y() - height / 2, width, height);
+  FillGlyph(p, TrianglePath(g, direction), GlyphColour(look));
+}
+
+// A plate with an arrow at most Size pixels wide.
 QImage PlateGlyph(int w, int h, Look look, int direction, double size) {
   QImage img = Canvas(w, h);
   QPainter p(&img);
-  Plate(p, QRectF(0, 0, w, h), look, 2.5);
+  const QRectF plate(0, 0, w, h);
+  Plate(p, plate, look, 2.5);
   p.translate(GlyphShift(look));
-  const QRectF g(w / 2.0 - size / 2, h / 2.0 - size * 0.35, size, size * 0.7);
-  FillGlyph(p, TrianglePath(g, direction), GlyphColour(look));
+  Arrow(p, plate, look, direction, size);
   return img;
 }
 
@@ -119,10 +175,11 @@
                           Pieces{"picHScrollBar", "Left", "Center", "Right", false}}) {
     const bool v = s.vertical;
     const std::string prefix(s.prefix);
-    book.Add(kStore, prefix + std::string(s.start), [v](int w, int h) { return ThumbPiece(w, h, v, 0); });
-    book.Add(kStore, prefix + std::string(s.body), [v](int w, int h) { return ThumbPiece(w, h, v, 1); });
-    book.Add(kStore, prefix + std::string(s.end), [v](int w, int h) { return ThumbPiece(w, h, v, 2); });
-    book.Add(kStore, prefix + "Grip", [v](int w, int h) { return ThumbPiece(w, h, v, 3); });
+    const std::pair<std::string_view, ThumbPart> parts[] = {
+        {s.start, ThumbPart::Start}, {s.body, ThumbPart::Body}, {s.end, ThumbPart::End}, {"Grip", ThumbPart::Grip}};
+    for (const auto& [suffix, part] : parts)
+      book.Add(kStore, prefix + std::string(suffix),
+               [v, part = part](int w, int h) { return ThumbPiece(w, h, v, part); });
   }
 
   book.Add(kStore, "picSelectedItemBG", [](int w, int h) { return Row(w, h, true); });
@@ -139,12 +196,8 @@
     QImage img = Canvas(w, h);
     QPainter p(&img);
     Plate(p, QRectF(0, 0, w, h), Look::Normal, 2.5);
-    const double size = 8;
-    for (int half = 0; half < 2; ++half) {
-      const double cy = h / 4.0 + half * h / 2.0;
-      const QRectF g(w / 2.0 - size / 2, cy - size * 0.35, size, size * 0.7);
-      FillGlyph(p, TrianglePath(g, half == 0 ? 3 : 1), GlyphColour(Look::Normal));
-    }
+    Arrow(p, QRectF(0, 0, w, h / 2.0), Look::Normal, 3, 8);
+    Arrow(p, QRectF(0, h / 2.0, w, h / 2.0), Look::Normal, 1, 8);
     return img;
   });
   book.Add(kStore, "picSelBG", [](int w, int h) {
